The check command's tests compare its line output closely, but its JSON output is parsed in only two runs, one ending in status 1 and one in status 3. A JSON run that ends in 0 is never tested, so a script reading JSON could be told the wrong thing about sound input unnoticed. Please extend the JSON tests to sound fonts, a font with only a warning, a font with overlapping blocks, a covered text, a text without a kanji font, and panel cuts with and without a gap. Each run's exit status and reported status should both be verified.

The check command gives its verdict in three forms: lines, a JSON document and an exit status. The tests treat these forms unequally. The line form is compared for sound fonts, for faulty ones, for texts and for panel sizes. The JSON form is parsed in two tests, both named JsonHoldsTheSameFacts, and those two runs end in status 1 and status 3. No JSON run ends in status 0, and that is the result a script acts on when it accepts a font.

This gap matters because a JSON writer can be wrong where the line writer is right. The program probably computes the findings once and prints them through two separate paths, although I infer that from the output and have not confirmed it. If so, a mistake in the JSON path alone, such as an "ok" that stays false for sound input, passes the line tests and both present JSON tests, as long as it concerns a case those two runs do not contain.

The overlapping font shows the gap with real values. For the good font followed by the overlapping one, the present test looks for the error that block 1 starts at 0x8170, inside block 0, and it looks in the line output only. If the JSON document said "ok": true for the second font, nothing would fail today. With the new run, the status must be 3, the first font must be ok without errors, and the second must be not ok with at least one error.

The gap case is the second example. The long text begins with lines of five and six characters, and the run uses a 40x80 panel with --gap-x 1. With cells 8 pixels wide, four cells and three gaps take 35 pixels, while five cells and four gaps take 44, so both lines are cut after column 4. The present JSON test uses a 20x20 panel without a gap. The new run expects exactly two entries in "cuts", for lines 1 and 2, each with "afterColumn" 4.

I put the new JSON runs inside the existing line tests instead of writing separate tests for them. The font files and texts already exist there, so the two forms are compared on the same bytes. The expected numbers also stand next to each other: 2,278 bytes in the line for the 12x12 font and 2278 in the JSON row for it. If someone changes the font in the test, both expectations are in view.

Each JSON run needs the same steps: run the command, compare the exit status, parse the output and compare the document's "status". Both present tests write these steps out, and repeating them for every new run would invite someone to forget one. So I add CheckJson to the CheckCli fixture. It takes the arguments and the expected status, makes both comparisons and returns the parsed document. CheckTextCli derives from CheckCli, so the text tests can call it as well.

The two present JSON tests move to CheckJson too. They lose no check: the exit status and the document's "status" are still compared with 1 in one test and with 3 in the other. Their arguments keep their order after --json. What they gain is a better failure message, because CheckJson adds the arguments and the error output to a wrong exit status. The assertions on single fonts, characters and cuts stay as they are.

CheckJson uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one returns the document. A wrong status therefore does not stop the test, and later expectations can still show which font or text caused it. If the output is no JSON at all, parse throws and GoogleTest reports the test as failed, which is what the present code does in that situation.

Empty lists need some care. The line tests tell me that a sound font has no findings, but they do not tell me whether the document then holds an empty "errors" list or leaves the key out. Indexing a const JSON object with an absent key is undefined behaviour in the library. I therefore add a small Count function that returns the size of a list and treats an absent key as 0. That way the tests state that nothing is reported, without fixing how the document says so.

For the sound fonts I compare a table of three rows with the three entries in order: file, kind, code table, width, height, glyph count and byte count. The values are those of the line output without the thousands separator, so 6,042 becomes the number 6042. The block counts stand outside the table, because only the two kanji fonts should have them, with 2 and 1 blocks. The number of entries is asserted first, so that no index can run past the end of the array.

The font with three extra bytes covers the boundary between a warning and an error. In JSON it should give status 0, "ok" true, no errors and one warning whose problem is "extra-bytes" with a count of 3. That problem name is already the one the JSON test expects for a single extra byte. For the overlapping font I do not check a problem name, since no present test establishes one, and I would only be guessing it.

The covered text separates blank from missing. With both fonts the document should report 4 characters, none missing and one blank character, Q, and the status stays 0. Without a kanji font the same text should have exactly one missing character, 漢, with code 0x8ABF at line 1, column 2. I leave its "reason" unchecked, because a font that was never given may well carry a different reason from a font that lacks the code.

The panel runs cover cuts by width and by height together. At 40x32 the second line is cut after column 5, and the third and fourth lines lie below the panel, so both are cut after column 0. I compare the whole array, so an additional entry, for example for the line break at the end of the text, would fail. At 48x80 everything fits, and the document should then report 13 characters, the panel size and no cuts, with status 0.

The program itself does not change, and every new value follows from an expectation that the tests already state for lines or for JSON. The one real cost is time, since each additional run starts the tool once more through the shell. The fonts involved take a few kilobytes each, so I consider eight more runs acceptable for holding the JSON form to the same verdicts as the lines.

@@ -27,6 +27,20 @@
   // the output lines about that font.
   std::string Font(const std::string& name, const std::string& bytes) {
     return WriteFile(dir_ / name, bytes);
+  }
+  // Runs "check --json" with args and returns the parsed document. The verdict stands in two
+  // places, the exit status and the document's own "status"; both are compared with status.
+  static nlohmann::json CheckJson(const std::string& args, int status) {
+    const auto r = RunCli("check --json " + args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["status"], status) << args;
+    return doc;
+  }
+  // The length of a list in a JSON object. A list that is left out counts as empty, since
+  // operator[] on a const object needs the key to exist.
+  static std::size_t Count(const nlohmann::json& object, const char* key) {
+    return object.contains(key) ? object[key].size() : 0;
   }
   // GoogleTest builds a new fixture object for each test, so tests can reuse a name such as
   // "a.fnt" without seeing each other's files.
@@ -48,6 +62,34 @@
                        ": ok, kanji 16x16, Shift-JIS, 188 glyphs in 2 blocks, 6,042 bytes\n" + s +
                        ": ok, kanji 12x12, Shift-JIS, 94 glyphs in 1 block, 2,278 bytes\n");
   EXPECT_EQ(r.err, "");
+
+  // The JSON form gives the same facts, with the fonts in the order of the command line.
+  struct Row {
+    std::string file, kind, codeTable;
+    int width, height, glyphs, bytes;
+  };
+  const Row rows[] = {
+      {a, "ANK", "single-byte", 8, 16, 256, 4113},
+      {k, "kanji", "Shift-JIS", 16, 16, 188, 6042},
+      {s, "kanji", "Shift-JIS", 12, 12, 94, 2278},
+  };
+  const auto doc = CheckJson(a + " " + k + " " + s, 0);
+  ASSERT_EQ(doc["fonts"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& f = doc["fonts"][i];
+    EXPECT_EQ(f["file"], rows[i].file);
+    EXPECT_EQ(f["ok"], true);
+    EXPECT_EQ(f["kind"], rows[i].kind);
+    EXPECT_EQ(f["codeTable"], rows[i].codeTable);
+    EXPECT_EQ(f["width"], rows[i].width);
+    EXPECT_EQ(f["height"], rows[i].height);
+    EXPECT_EQ(f["glyphs"], rows[i].glyphs);
+    EXPECT_EQ(f["bytes"], rows[i].bytes);
+    EXPECT_EQ(Count(f, "errors"), 0u);
+    EXPECT_EQ(Count(f, "warnings"), 0u);
+  }
+  EXPECT_EQ(doc["fonts"][1]["blocks"], 2);
+  EXPECT_EQ(doc["fonts"][2]["blocks"], 1);
 }
 
 TEST_F(CheckCli, FontsConvertedFromDebiansShinonomeCheckOkAndCoverJapanese) {
@@ -108,6 +150,26 @@
   EXPECT_NE(r.out.find(overlap + ": error: block 1 starts at 0x8170, inside block 0\n"),
             std::string::npos);
 
+  // In JSON too, a warning leaves the font ok and the status 0.
+  const auto warned = CheckJson(extra + " " + good, 0);
+  ASSERT_EQ(warned["fonts"].size(), 2u);
+  const auto& w = warned["fonts"][0];
+  EXPECT_EQ(w["ok"], true);
+  EXPECT_EQ(w["bytes"], 6045);
+  EXPECT_EQ(Count(w, "errors"), 0u);
+  ASSERT_EQ(Count(w, "warnings"), 1u);
+  EXPECT_EQ(w["warnings"][0]["problem"], "extra-bytes");
+  EXPECT_EQ(w["warnings"][0]["count"], 3);
+
+  // An error gives 3 and is held against its own font, not against the sound one.
+  const auto faulty = CheckJson(good + " " + overlap, 3);
+  ASSERT_EQ(faulty["fonts"].size(), 2u);
+  EXPECT_EQ(faulty["fonts"][0]["ok"], true);
+  EXPECT_EQ(Count(faulty["fonts"][0], "errors"), 0u);
+  EXPECT_EQ(faulty["fonts"][1]["file"], overlap);
+  EXPECT_EQ(faulty["fonts"][1]["ok"], false);
+  EXPECT_GE(Count(faulty["fonts"][1], "errors"), 1u);
+
   // A file that cannot be read outranks a finding, and the others are still checked.
   r = RunCli("check " + cut + " " + missing + " " + good);
   // The cut font alone would give 3. The missing file stands between the two readable ones, so the
@@ -124,10 +186,7 @@
   // damages two glyphs.
   const std::string cut = Font("cut.fnt", kanji.substr(0, kanji.size() - 40));
   const std::string extra = Font("extra.fnt", AnkFontBytes(8, 16) + "z");
-  const auto r = RunCli("check --json " + cut + " " + extra + " " + (dir_ / "none.fnt"));
-  EXPECT_EQ(r.status, 1);
-  const auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["status"], 1);
+  const auto doc = CheckJson(cut + " " + extra + " " + (dir_ / "none.fnt"), 1);
   // Stops the test before the array is indexed: reading past the end of a const JSON array is
   // undefined behaviour, not a failed expectation. The unreadable file has an entry too, hence 3.
   ASSERT_EQ(doc["fonts"].size(), 3u);
@@ -220,6 +279,24 @@
   EXPECT_NE(r.out.find(covered + ": missing 漢 U+6F22 SJIS 0x8ABF: 1 time, first at 1:2\n"),
             std::string::npos)
       << r.out;
+
+  // The JSON form keeps blank and missing characters apart in the same way.
+  const auto clean = CheckJson("--text " + covered + Fonts(), 0);
+  EXPECT_EQ(clean["text"]["ok"], true);
+  EXPECT_EQ(clean["text"]["characters"], 4);
+  EXPECT_EQ(Count(clean["text"], "missing"), 0u);
+  ASSERT_EQ(Count(clean["text"], "blank"), 1u);
+  EXPECT_EQ(clean["text"]["blank"][0]["char"], "Q");
+
+  const auto noKanji = CheckJson("--text " + covered + " --ank " + ank_, 3);
+  EXPECT_EQ(noKanji["text"]["ok"], false);
+  ASSERT_EQ(Count(noKanji["text"], "missing"), 1u);
+  const auto& m = noKanji["text"]["missing"][0];
+  EXPECT_EQ(m["char"], "漢");
+  EXPECT_EQ(m["sjis"], "0x8ABF");
+  EXPECT_EQ(m["count"], 1);
+  EXPECT_EQ(m["line"], 1);
+  EXPECT_EQ(m["column"], 2);
 }
 
 TEST_F(CheckTextCli, PanelCutsAreNamedByLineAndColumn) {
@@ -243,13 +320,24 @@
   EXPECT_NE(r.out.find(text + ": ok, 13 characters, none missing, all on the 48x80 panel\n"),
             std::string::npos)
       << r.out;
+
+  // The JSON form lists the same cuts and no others, and none once every line fits.
+  const auto low = CheckJson("--text " + text + Fonts() + " --panel 40x32", 3);
+  EXPECT_EQ(low["text"]["ok"], false);
+  EXPECT_EQ(low["text"]["cuts"], nlohmann::json::parse(R"([{"line": 2, "afterColumn": 5},
+      {"line": 3, "afterColumn": 0}, {"line": 4, "afterColumn": 0}])"));
+  const auto spaced = CheckJson("--text " + text + Fonts() + " --panel 40x80 --gap-x 1", 3);
+  EXPECT_EQ(spaced["text"]["cuts"], nlohmann::json::parse(R"([{"line": 1, "afterColumn": 4},
+      {"line": 2, "afterColumn": 4}])"));
+  const auto whole = CheckJson("--text " + text + Fonts() + " --panel 48x80", 0);
+  EXPECT_EQ(whole["text"]["ok"], true);
+  EXPECT_EQ(whole["text"]["characters"], 13);
+  EXPECT_EQ(whole["text"]["panel"], "48x80");
+  EXPECT_EQ(Count(whole["text"], "cuts"), 0u);
 }
 
 TEST_F(CheckTextCli, JsonHoldsTheSameFacts) {
-  const auto r = RunCli("check --json --text " + text_ + Fonts() + " --panel 20x20");
-  EXPECT_EQ(r.status, 3);
-  const auto doc = nlohmann::json::parse(r.out);
-  EXPECT_EQ(doc["status"], 3);
+  const auto doc = CheckJson("--text " + text_ + Fonts() + " --panel 20x20", 3);
   // The fonts named by --ank and --kanji are checked and listed like those given as plain
   // arguments.
   EXPECT_EQ(doc["fonts"].size(), 2u);
